Reading the plug-in states out of an NKS preset works out what is left of the bytes in two different ways. The chunk walk compares absolute positions with the file size, and the code for a "PCHK" chunk subtracts sizes from its own remaining room. Each version needs comments to explain why its unsigned arithmetic is safe, and a maintainer has to verify both. Let the rule that a size must fit in the bytes left stand in one place that both follow. The results must stay the same for any input, and the comments must match the code.

The parser has one rule that matters: a size read from the file may be used only after it has been compared with the bytes that are left. Today that rule is written out by hand at each level. The chunk walk keeps an absolute `position` and tests it against `size`, while `statesInChunk` gets a pointer and a `chunkSize` and derives `room` from them. Both are correct, so this is about clarity and not about a wrong result.

The cost shows in the comments. One explains why `size - position` never wraps, another why `dataSize` is compared instead of added, a third why `room` cannot go below 0, and a fourth why the two state sizes are compared one at a time. All four defend the same idea in different arithmetic. The offsets are rebuilt as well: `chunk + stateHeadSize + componentSize` must agree with the `room` calculation above it, and `bytes + dataStart` must agree with the check on `dataSize`.

I want a small `ByteCursor` that holds the next unread byte and the number of bytes left, with a single operation, `take`. It compares the count with `left`, returns `nullptr` and leaves the cursor where it is when the count is too large, and otherwise moves on and returns the start of the bytes taken. The subtraction from `left` comes only after the comparison, so it cannot wrap. No sum of two untrusted sizes is ever formed.

A lighter option would be a helper that only answers whether a size fits in a given number of bytes. That would give the comparison a name, but both functions would still compute their own remaining bytes and their own offsets, and that arithmetic is where the comments are needed. Tying the check to the movement removes the chance that the pointer and the remaining count disagree. I leave `readLittleEndian` as it is, because it works on a head that has already been taken whole, and turning it into a cursor operation would add failure cases with no use here.

In `statesInChunk` the cursor covers just the data of one chunk and is passed by value, so whatever it takes does not disturb the walk over the file. Take a chunk with 30 bytes of data, a component size of 6 and a controller size of 4. Today `room` is 10, 6 fits in 10 and 4 fits in the remaining 4, and the states start at offsets 20 and 26 of the data. With the cursor, 20 bytes are taken for the head, then 6, then 4, which gives the same offsets and leaves 0.

Now keep the 30 bytes and the component size of 6, but let the controller size be 2^64 - 1. A plain sum of the two sizes would wrap round to 5 and seem to fit in 10. The present condition avoids this by comparing the controller size with `room - componentSize`, which is 4, and returns nothing. The cursor has 4 bytes left after the component, so `take` returns `nullptr` and the function again returns nothing.

One case needs care, because a failed `take` does not move the cursor. With a component size of 11 and a controller size of 10 in the same chunk, the component fails but the controller's `take` succeeds, as the 10 bytes are still there. The condition therefore has to test both pointers and not just the last one. The test for a component size of 0 must also stay explicit, since taking 0 bytes succeeds and returns a valid pointer. For the same reason a controller size of 0 is still accepted, and its append is still skipped.

The walk becomes a loop that runs as long as a whole chunk head can be taken. A chunk whose data runs past the end still ends the search with an empty result, and a "PCHK" chunk whose sizes do not fit still lets the walk go on to the next chunk. The step over the first bytes cannot fail, because a file shorter than `shortestFile` has already been turned away.

The pad byte is the other edge. Suppose a file of 33 bytes holds one chunk at 12 with 13 bytes of data, and no pad byte after it. At present `position` becomes 34, which fails `position <= size`, and the loop ends. With the cursor, 0 bytes are left after the data, so taking the pad byte does nothing and taking the next head returns `nullptr`. Ignoring the result of the pad's `take` is therefore fine, but it deserves a few words in the comment.

The description at the top of the file also needs attention. It says that the first fitting "PCHK" chunk is given to `statesInChunk`, whereas `statesInChunk` is what decides whether a chunk fits, and it may be called for several. I will reword that sentence together with the one about checking sizes. The signature of `readNksPluginStates` stays, so the preset loading code that passes it a memory block's data and size has nothing to adapt to.

No new behaviour needs a test, but the existing behaviour should be pinned down at the edges. Useful cases are a controller size of 2^64 - 1 after a small component, a component that is too large beside a controller that would fit alone, an odd last chunk without its pad byte, and an unfit "PCHK" chunk followed by a good one. The byte tests already call the function on a separately held buffer, probably so that a sanitizer notices any read outside it, and these cases would suit them well.

@@ -1,8 +1,9 @@
 /*
  * Takes the VST3 component and controller states out of the bytes of an NKS RIFF file and wraps
  * them in the XML-in-binary block that the framework's VST3 hosting loads. readNksPluginStates
- * walks the chunks from byte 12, checking each size against the bytes left before it touches any
- * data, and gives the first fitting PCHK chunk to statesInChunk. vst3StateBlock is separate, and
+ * walks the chunks from byte 12 and returns the states of the first PCHK chunk whose sizes fit,
+ * which statesInChunk decides. Both take the chunk bytes through a ByteCursor, which compares each
+ * size with the bytes left before it hands out any data. vst3StateBlock is separate, and
  * the caller passes it the two states that come back.
  */
 #include "roll/NksPreset.h"
@@ -21,6 +22,28 @@
     constexpr size_t chunkHeadSize = 8;
     constexpr size_t stateHeadSize = 20;     // 4 bytes not read, then the two 64-bit sizes
 
+    // A run of bytes that is taken from front to back. All size checks of this file's chunks and
+    // states are made in take.
+    struct ByteCursor
+    {
+        const uint8_t* next;
+        uint64_t left;
+
+        // The start of the next count bytes, or nullptr when fewer are left; the cursor then stays
+        // where it is. The count is compared with the bytes left and never added to anything
+        // before that, so counts near 2^64 cannot wrap round into a fit.
+        const uint8_t* take (uint64_t count)
+        {
+            if (count > left)
+                return nullptr;
+
+            const auto* taken = next;
+            next += count;
+            left -= count;
+            return taken;
+        }
+    };
+
     uint64_t readLittleEndian (const uint8_t* p, int bytes)
     {
         uint64_t value = 0;
@@ -34,25 +57,27 @@
     }
 
     // The states of one "PCHK" chunk's data, when both sizes fit in it.
-    std::optional<NksPluginStates> statesInChunk (const uint8_t* chunk, uint64_t chunkSize)
+    std::optional<NksPluginStates> statesInChunk (ByteCursor chunk)
     {
-        if (chunkSize < stateHeadSize)
+        const auto* head = chunk.take (stateHeadSize);
+
+        if (head == nullptr)
             return {};
 
-        const auto componentSize = readLittleEndian (chunk + 4, 8);
-        const auto controllerSize = readLittleEndian (chunk + 12, 8);
-        // This cannot go below 0, because chunkSize is at least 20 here.
-        const auto room = chunkSize - stateHeadSize;
+        const auto componentSize = readLittleEndian (head + 4, 8);
+        const auto controllerSize = readLittleEndian (head + 12, 8);
+        const auto* component = chunk.take (componentSize);
+        const auto* controller = chunk.take (controllerSize);
 
-        // Compared one at a time, so that sizes near 2^64 cannot wrap round into a fit.
-        if (componentSize == 0 || componentSize > room || controllerSize > room - componentSize)
+        // Both are tested, because the controller's take can succeed after the component's failed.
+        if (componentSize == 0 || component == nullptr || controller == nullptr)
             return {};
 
         NksPluginStates states;
-        states.component.append (chunk + stateHeadSize, (size_t) componentSize);
+        states.component.append (component, (size_t) componentSize);
 
         if (controllerSize > 0)
-            states.controller.append (chunk + stateHeadSize + componentSize, (size_t) controllerSize);
+            states.controller.append (controller, (size_t) controllerSize);
 
         return states;
     }
@@ -65,25 +90,25 @@
     if (bytes == nullptr || size < shortestFile || std::memcmp (bytes, "RIFF", 4) != 0)
         return {};
 
-    // position <= size is tested before size - position, so the unsigned subtraction never wraps.
-    for (uint64_t position = firstChunk; position <= size && size - position >= chunkHeadSize;)
+    ByteCursor file { bytes, size };
+    file.take (firstChunk);     // cannot fail, because size is at least shortestFile here
+
+    while (const auto* head = file.take (chunkHeadSize))
     {
-        const auto* head = bytes + position;
         const auto dataSize = readLittleEndian (head + 4, 4);
-        const auto dataStart = position + chunkHeadSize;
+        const auto* chunkData = file.take (dataSize);
 
-        // The size is compared with the bytes left after the head instead of being added to
-        // position, so a huge size cannot overflow.
-        if (dataSize > size - dataStart)
+        if (chunkData == nullptr)
             return {};
 
         if (std::memcmp (head, "PCHK", 4) == 0)
-            if (auto states = statesInChunk (bytes + dataStart, dataSize))
+            if (auto states = statesInChunk (ByteCursor { chunkData, dataSize }))
                 return states;
 
         // An odd size is followed by a pad byte: a 5-byte chunk at 12 puts the next chunk at 12 +
-        // 8 + 5 + 1 = 26.
-        position = dataStart + dataSize + (dataSize & 1);
+        // 8 + 5 + 1 = 26. When the file ends without the pad byte, no head is left either, and
+        // the walk ends.
+        file.take (dataSize & 1);
     }
 
     return {};
